When a form's window has no frame from a window manager, the title strip lets the user move it, and that is all. It cannot be made larger to see more rows of a grid, and it cannot be made to fill the screen, because both normally come from the missing frame. Such a window should be resizable by dragging its left, right or bottom edge or a bottom corner. A double-click on the title strip should make it fill the screen's available area, and a second should restore it. Framed windows, MDI children and fixed-size windows must behave as they do today.

The comment above TTitleDrag states the situation: without a window manager, dragging the title strip is the only way to move a window. The same reasoning applies to sizing and maximizing, but nothing in the class deals with either. Its event filter handles MouseButtonPress, MouseMove and MouseButtonRelease, and every other event type falls to the default branch, which returns false. A double-click on the strip therefore does nothing here, and the window's edges have no handler at all.

The user feels this on a form that holds a grid. If a 700 by 500 window at (100,100) has no frame, the strip can take it anywhere, but it stays 700 by 500. With a window manager the frame offers both resizing and a maximize button, so the gap concerns windows without a frame. I limit the new behaviour to those windows, and a framed one keeps exactly what it has.

First I need a test for "no frame". Comparing frameGeometry() with geometry() answers it directly: the two are equal when nothing surrounds the client area. The helper hasNoFrame also requires isWindow(), which rules out a form embedded in an MDI sub-window, and it refuses maximized and full-screen windows. The test looks at the window and not at the platform, so a form that deliberately asks for a frameless window also gains the new handling. That is reasonable, since such a form is just as stuck.

For sizing, the obvious shortcut is QDialog's built-in size grip, since the forms are dialogs. It offers a single corner, though, and it does not consider whether a frame is already there. I prefer thin transparent widgets along the edges. Five instances of one class, TEdgeGrip, cover left, right, bottom and the two bottom corners. The top edge stays with the strip, which already uses a press there to move the window.

An application-wide filter that watches for the cursor near an edge would avoid the extra widgets. It would then have to override the cursor of whatever child lies under the mouse and decide who owns each press. A real child widget gets its own cursor and the implicit mouse grab from Qt, so moves keep arriving after the pointer leaves the narrow band. The price is that the outer 4 pixels along the sides and bottom, and 12 by 12 pixels in the two bottom corners, belong to the grips while they are visible. On the strip itself, those outer 4 pixels resize instead of move.

The grips must follow the form through its life. Each one installs itself as an event filter on the form and recomputes its place on Show, Resize, Move, WindowStateChange and ParentChange. ParentChange matters because a form that goes into the MDI area stops being a window, and its grips have to disappear. Each placement also raises the grip, because the controls a derived form creates after the base constructor would otherwise lie above it.

Frame margins may become known only after the window has been mapped, so a grip could be shown briefly on a window that does get a frame. The next move or resize event probably corrects that, but I do not want to depend on it. The grip therefore checks again in enterEvent and hides itself before it can take a press meant for the control underneath.

The resize always starts from the geometry stored at the press, so rounding or clamping in one step never accumulates into the next. Take the 700 by 500 window at (100,100), pressed at (795,595) in the bottom right corner and dragged to (895,655). The offset is (100,60), so the window becomes 800 by 560 and its top left stays at (100,100). At present the same gesture goes to whatever control lies there and the size does not change.

The left edge needs more care, because both position and width change. Pressing at (101,300) and moving to (51,300) gives a width of 750 and a left coordinate of 50. If the minimum width is 300 and the pointer goes on to (701,300), the requested width of 100 is raised to 300. Moving the rectangle so that its right side stays at 799 puts the left side at 500. Without that step the window would slide sideways once it reached its minimum.

Fixed-size windows should not show a resize cursor that leads nowhere. A grip is visible only if at least one axis it controls has a minimum below its maximum. A corner on a window that is fixed in one direction still works in the other, since the new size is limited with boundedTo and expandedTo. I choose those over qBound because they do not assert when a window has contradictory limits.

For the double-click, calling showMaximized() looks natural, but that request is normally carried out by the window manager, and these windows probably have none to do it. Setting the geometry to the screen's availableGeometry() works regardless. TTitleDrag remembers the previous rectangle in m_normal, so on a screen with an available area of 1920 by 1080 at (0,0), the example window goes to that rectangle and the next double-click returns it to (100,100) at 700 by 500. Today both double-clicks leave it untouched.

Filling is refused in three cases: the window lacks WindowMaximizeButtonHint, its size limits cannot hold the available area, or it already occupies that area. The size check is essential, because a clamped window would never match the available area and the second double-click could not recognise it as filled. Since the filled state is derived by comparing geometry, a filled window that is then resized by an edge simply counts as an ordinary one, and the next double-click stores its new rectangle.

A double-click begins with an ordinary press, which sets m_dragging, and a slight hand movement would move the window by a pixel or two. On a filled window that would break the comparison and prevent the restore. A press on a filled window therefore starts no drag, just as a maximized window is not dragged today. An ordinary window keeps its immediate drag with no threshold, so existing drags give the same positions as before.

Tests should build a form, add FramelessWindowHint to its flags, show it and send mouse events to the grips and the strip. The headless platform probably gives ordinary windows a frame, so the hint makes the case explicit. Worth pinning are the corner and left-edge results, the fixed right side at the minimum width, fill and restore returning the exact rectangle, and a fixed-size form that shows no grips and ignores the double-click. A form inside the MDI area should have its grips hidden, and a framed window should keep its geometry on a double-click.

@@ -1,6 +1,8 @@
 /*
  * Gives every form its shared frame: a coloured title strip with a close button that also drags
- * the window, and a choice of showing as an MDI child or modally. Each form registers itself in a
+ * the window, and a choice of showing as an MDI child or modally. A window that no window manager
+ * frames is also sized by its edges, and a double-click on the strip makes it fill the screen.
+ * Each form registers itself in a
  * static list while it lives. A single application-wide filter routes each key first to the form
  * of the focused control, where Escape and Enter get form-level meaning, and lets the form's
  * actions take their shortcuts before the control does. Key handling, the close button and action
@@ -27,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -93,8 +96,17 @@
   }
 };
 
+// True for a window in its normal state with nothing around its client area: no window manager
+// gives it edges to size it by or a button to maximize it. False for MDI children.
+bool hasNoFrame(const QWidget *window) {
+  return window->isWindow() && !window->isMaximized() && !window->isFullScreen() &&
+         window->frameGeometry() == window->geometry();
+}
+
 // Dragging the title strip moves a window of its own (a dialog, a modal entry window): without a
 // window manager there is no other way to move it. MDI children move by their frame.
+// A double-click on the strip of a window without a frame makes it fill the screen's available
+// area; the next one gives it back the place and size it had.
 class TTitleDrag : public QObject {
 public:
   explicit TTitleDrag(QWidget *strip) : QObject(strip) { strip->installEventFilter(this); }
@@ -103,12 +115,14 @@
   bool eventFilter(QObject *watched, QEvent *event) override {
     auto *strip = static_cast<QWidget *>(watched);
     QWidget *window = strip->window();
-    // The main window, and any maximized or full-screen window, is never dragged.
+    // The main window, and any maximized or full-screen window, is never dragged or filled.
     if (!window->isWindow() || window == MainForm() || window->isMaximized() || window->isFullScreen()) return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto *e = static_cast<QMouseEvent *>(event);
-      if (e->button() != Qt::LeftButton) return false;
+      // A window filling the screen stays put, so a double-click with an unsteady hand still finds
+      // it filled and restores it.
+      if (e->button() != Qt::LeftButton || Fills(window)) return false;
       // Keeps the cursor's offset from the frame's corner, so the window does not jump: a press at
       // (300,200) on a frame at (250,180) gives (50,20), and a move to (400,260) places the frame
       // at (350,240).
@@ -116,6 +130,9 @@
       m_dragging = true;
       return true;
     }
+    case QEvent::MouseButtonDblClick:
+      if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !hasNoFrame(window)) return false;
+      return ToggleFill(window);
     case QEvent::MouseMove:
       if (!m_dragging) return false;
       window->move(static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - m_offset);
@@ -130,8 +147,118 @@
   }
 
 private:
+  // True while the window still has the geometry ToggleFill gave it.
+  bool Fills(const QWidget *window) const {
+    return m_normal.isValid() && window->geometry() == window->screen()->availableGeometry();
+  }
+
+  // False, with the window untouched, when it may not be maximized or its size limits do not allow
+  // the whole area.
+  bool ToggleFill(QWidget *window) {
+    if (Fills(window)) {
+      window->setGeometry(m_normal);
+      m_normal = QRect();
+      return true;
+    }
+    const QRect area = window->screen()->availableGeometry();
+    const QSize allowed = area.size().boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+    if (!(window->windowFlags() & Qt::WindowMaximizeButtonHint) || allowed != area.size() ||
+        window->geometry() == area)
+      return false;
+    m_normal = window->geometry();
+    window->setGeometry(area);
+    return true;
+  }
+
   QPoint m_offset;
   bool m_dragging = false;
+  QRect m_normal;  // the geometry before the window was made to fill the screen
+};
+
+// A transparent strip along an edge, or a square in a bottom corner, that sizes a form without a
+// frame. It hides while the form has a frame, is an MDI child or cannot change size that way.
+class TEdgeGrip : public QWidget {
+public:
+  TEdgeGrip(QWidget *form, Qt::Edges edges)
+    : QWidget(form), m_left(edges & Qt::LeftEdge), m_right(edges & Qt::RightEdge), m_bottom(edges & Qt::BottomEdge) {
+    if (!m_bottom) setCursor(Qt::SizeHorCursor);
+    else if (m_left) setCursor(Qt::SizeBDiagCursor);
+    else if (m_right) setCursor(Qt::SizeFDiagCursor);
+    else setCursor(Qt::SizeVerCursor);
+    hide();
+    form->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Resize:
+    case QEvent::Move:
+    case QEvent::WindowStateChange:
+    case QEvent::ParentChange:
+      Place();
+      break;
+    default:
+      break;
+    }
+    return false;
+  }
+
+  // A frame can become known after the form was shown; the grip then gives way here at the latest.
+  void enterEvent(QEnterEvent *event) override {
+    Place();
+    QWidget::enterEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    m_pressed = event->globalPosition().toPoint();
+    m_start = parentWidget()->geometry();
+    m_sizing = true;
+  }
+
+  void mouseMoveEvent(QMouseEvent *event) override {
+    if (!m_sizing) return QWidget::mouseMoveEvent(event);
+    QWidget *form = parentWidget();
+    const QPoint by = event->globalPosition().toPoint() - m_pressed;
+    const QSize wanted = m_start.size() + QSize(m_left ? -by.x() : m_right ? by.x() : 0, m_bottom ? by.y() : 0);
+    QRect r(m_start.topLeft(), wanted.boundedTo(form->maximumSize()).expandedTo(form->minimumSize()));
+    // Sizing by the left edge keeps the right one in place, also when the size limits stop it.
+    if (m_left) r.moveRight(m_start.right());
+    form->setGeometry(r);
+  }
+
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    if (event->button() == Qt::LeftButton) m_sizing = false;
+  }
+
+private:
+  static constexpr int EdgeSize = 4;
+  static constexpr int CornerSize = 12;
+
+  void Place() {
+    const QWidget *form = parentWidget();
+    const QSize least = form->minimumSize(), most = form->maximumSize();
+    const bool side = m_left || m_right;
+    const bool sizable = (side && least.width() < most.width()) || (m_bottom && least.height() < most.height());
+    if (!sizable || !hasNoFrame(form)) {
+      hide();
+      return;
+    }
+    const bool corner = side && m_bottom;
+    const int w = corner ? CornerSize : side ? EdgeSize : form->width() - 2 * CornerSize;
+    const int h = corner ? CornerSize : m_bottom ? EdgeSize : form->height() - CornerSize;
+    setGeometry(m_left ? 0 : m_right ? form->width() - w : CornerSize, m_bottom ? form->height() - h : 0, w, h);
+    // Controls created after the grip would otherwise lie above it.
+    raise();
+    show();
+  }
+
+  const bool m_left, m_right, m_bottom;
+  QPoint m_pressed;
+  QRect m_start;
+  bool m_sizing = false;
 };
 
 }  // namespace
@@ -209,6 +336,10 @@
   titleLayout->addWidget(pnlClose);
   m_layout->addWidget(pnlTitle);
   new TTitleDrag(pnlTitle);
+  // The top edge is left to the title strip, which moves the window.
+  for (const Qt::Edges edges : {Qt::Edges(Qt::LeftEdge), Qt::Edges(Qt::RightEdge), Qt::Edges(Qt::BottomEdge),
+                                Qt::LeftEdge | Qt::BottomEdge, Qt::RightEdge | Qt::BottomEdge})
+    new TEdgeGrip(this, edges);
   SetGlyph(btnClose, biClose);
   // The strip's caption follows the window title, keeping the current title icon.
   connect(this, &QWidget::windowTitleChanged, this, [this](const QString &title) { SetTitle(pnlTitle, title, m_titleIcon); });
